The search-text histories of the select-by-name and select-by-path dialogs grow without end: each new text is stored, and old ones go only when deleted one by one. Let users cap a history with an optional whole number under the key "HistoryMax" in the "SelectName" and "SelectPath" sections of the settings file. Loading and saving should then keep just that many of the newest texts, and 0 should keep no history. If the number is missing, unreadable, negative or above 999999999, the full history must be kept as today. The stored list format must not change.

The history of a pattern dialog can get longer without any limit. Remember erases an equal entry and inserts the used text at the front, so a non-empty text that was not there before always makes the list one entry longer. Saving joins the whole vector into one value, and loading splits the whole value again. None of these three steps drops an old entry, so after a long period of use the list holds many texts that nobody wants to see again.

The dialogs offer deletion of one entry at a time through Forget, which is tedious for a long list. A cap solves this, but the right number is a matter of taste, so I do not want to choose one for everybody. An optional key in the same section as the list lets a user decide, and the name and path histories can have different caps because SectionOf already gives them separate sections.

The absence of the key must mean what happens today. A built-in cap would shorten existing lists at the next save, and the user would not have asked for that. So I treat a missing HistoryMax as no limit, and I do the same for text that is not a whole number, for a negative number and for a number above 999999999. A typing slip in the settings file then costs no history.

Zero needs a meaning of its own. Read literally, a maximum of 0 entries is an empty history, and that is also useful for somebody who does not want old search texts to be kept. For that reason zero cannot double as the marker for "no limit". I use the largest std::size_t value for that purpose, which no accepted setting can reach.

This distinction is also why I do not use ReadWhole for the key. ReadWhole hands back the default number when the text is unusable, and for a key that the defaults table does not know the default text is empty. The result would probably be 0, which would delete the history of everybody who never set the key. A small HistoryLimit function that calls ParseLong itself can tell "no usable number" apart from a real 0.

The next question is where the cap applies. Remember looks like the obvious place, but it is a member of a plain struct that holds the text, the history and the case switch. It knows neither its section nor its file, and giving it that knowledge would change a type that the dialog and the tests use. The load and save functions receive both the field and the file, so they can look up the cap without any change for their callers.

I want the cap at both ends. If it applied only on saving, a user who has just set HistoryMax would still open the dialog with the full old list. If it applied only on loading, the file would hold one entry too many after a new text is remembered. Loading itself writes nothing, so the older texts stay in the file until the next save, and a user who removes the key before that save still has them.

One consequence is that the list in memory can exceed the cap by one between Remember and the save. The dialog remembers the pattern that is used and stores its settings when it closes with OK, so this state is probably short-lived. The comment in Remember says that there is no length limit, and I extend it to say where the limit takes effect, so that nobody adds a second and different rule there.

Counting needs some care because of empty entries. JoinHistory skips them, so cutting the vector to the cap before joining would let an empty entry use up a place. With the entries "a", "" and "b" and a cap of 2, cutting first would store only "a". Counting while joining stores "a|\|\|\b", which is what a cap of 2 should give. SplitHistory drops empty pieces in the same way, and there the size of the result vector is already the correct count.

I therefore put the two loops into internal functions that take a limit, JoinNewest and SplitNewest, and let JoinHistory and SplitHistory call them without one. The rules for the separator and for empty entries then still exist once per direction. The two public functions keep their signatures and their results, because with no limit the loops do the same work as before. In the join loop, a positive count of kept entries is equivalent to the old test for a non-empty output, since only non-empty entries are appended.

Take a stored list of "*.tmp|\|\|\*.bak|\|\|\*.log" and a HistoryMax of 2. Today the key is ignored: loading gives all three texts, and after Remember("*.iso") the save writes four. With the cap, loading gives "*.tmp" and "*.bak", Remember makes the list "*.iso", "*.tmp", "*.bak", and the save writes "*.iso|\|\|\*.tmp". If HistoryMax is "-1" or "many", the four texts are written exactly as they are today.

With a HistoryMax of 0, SplitNewest returns an empty vector straight away and JoinNewest returns an empty string, so the save stores an empty list. The last search text goes through its own key and is still stored, because it is the content of the input field and not a history entry. The stored format stays the same in every case: a capped list is simply a shorter list with the same separator, so a build that does not know the key reads it without trouble.

The save reads HistoryMax from the same file that it writes to. With an explicit file name, the cap in that file counts and not the one in the program's own settings file, which matches how the other keys of these functions are read. The save never writes HistoryMax, so the key appears only where a user has put it.

Tests should pin down the four outcomes for the key: absent, unusable, 0 and a small positive number, each through both loading and saving. One case should place an empty entry among the first ones, to show that it does not count towards the cap. Another should set the cap only in "SelectName" and check that the path history stays complete. A round trip through JoinHistory and SplitHistory with more entries than any configured cap would confirm that these two functions ignore the setting.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// JoinHistory puts this text between stored history entries and SplitHistory cuts at each exact
-// occurrence of it, so both must use the same constant.
+// JoinNewest puts this text between stored history entries and SplitNewest cuts at exact
+// occurrences of it, so both must use the same constant.
 constexpr std::string_view kHistorySeparator = "|\\|\\|\\";
+
+// Optional key of "SelectName" and "SelectPath": how many search texts the history keeps, the
+// newest ones; "0" keeps none. The user puts it into the file, it is only read here.
+constexpr std::string_view kHistoryLimitKey = "HistoryMax";
+// The largest number the key may hold.
+constexpr long long kMaxHistoryLimit = 999999999;
+// The limit of a history that may have any length; larger than every number the key may hold.
+constexpr std::size_t kNoHistoryLimit = static_cast<std::size_t>(-1);
 
 // A stored number, or the default when the text is none or lies outside [lo, hi].
 long long ReadWhole(std::string_view section, std::string_view key, long long lo, long long hi, const std::string& file) {
@@ -61,6 +69,47 @@
 const char* SectionOf(PatternField f) { return f == PatternField::Name ? "SelectName" : "SelectPath"; }
 const char* TextKeyOf(PatternField f) { return f == PatternField::Name ? "name" : "path"; }
 const char* ListKeyOf(PatternField f) { return f == PatternField::Name ? "namelist" : "pathlist"; }
+
+// How many history entries the section allows. ReadWhole does not fit here: it could not tell a
+// missing number, which means no limit, from a stored 0, which means no history.
+std::size_t HistoryLimit(std::string_view section, const std::string& file) {
+  long long value = 0;
+  if (!platform::ParseLong(ReadSetting(section, kHistoryLimitKey, file), value)) return kNoHistoryLimit;
+  // A number out of range is taken for a slip and must not cost the user any entries.
+  if (value < 0 || value > kMaxHistoryLimit) return kNoHistoryLimit;
+  return static_cast<std::size_t>(value);
+}
+
+// Joins the first `limit` non-empty entries; the history is ordered newest first.
+std::string JoinNewest(const std::vector<std::string>& entries, std::size_t limit) {
+  std::string out;
+  std::size_t kept = 0;
+  for (const std::string& e : entries) {
+    if (kept == limit) break;
+    // Empty entries are skipped and do not count, so the stored text never has two separators
+    // side by side: {"a", "", "b"} with a limit of 2 is stored as "a", separator, "b".
+    if (e.empty()) continue;
+    if (kept > 0) out.append(kHistorySeparator);
+    out.append(e);
+    ++kept;
+  }
+  return out;
+}
+
+// The first `limit` entries of a stored history; the rest of the text is not looked at.
+std::vector<std::string> SplitNewest(std::string_view stored, std::size_t limit) {
+  std::vector<std::string> out;
+  while (!stored.empty() && out.size() < limit) {
+    const std::size_t at = stored.find(kHistorySeparator);
+    const std::string_view entry = stored.substr(0, at);
+    // Empty pieces are dropped, so a leading, trailing or doubled separator adds no entries.
+    if (!entry.empty()) out.emplace_back(entry);
+    // The last piece has no separator after it; find returned npos and substr took the rest.
+    if (at == std::string_view::npos) break;
+    stored.remove_prefix(at + kHistorySeparator.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,7 +166,8 @@
   text = used;
   if (used.empty()) return;
   // A repeated entry moves to the front rather than appearing twice: {a, b, c} after Remember("b")
-  // becomes {b, a, c}. The history has no length limit here.
+  // becomes {b, a, c}. The history has no length limit here, since these settings do not know
+  // their section or file; "HistoryMax" takes effect when they are saved or loaded.
   history.erase(std::remove(history.begin(), history.end(), used), history.end());
   history.insert(history.begin(), used);
 }
@@ -133,7 +183,8 @@
   SelectPatternSettings s;
   const char* section = SectionOf(field);
   s.text = ReadSetting(section, TextKeyOf(field), file);
-  s.history = SplitHistory(ReadSetting(section, ListKeyOf(field), file));
+  // Entries beyond the section's limit are left out here, but stay in the file until the next save.
+  s.history = SplitNewest(ReadSetting(section, ListKeyOf(field), file), HistoryLimit(section, file));
   // Only the exact text "1" turns case sensitivity on; a missing key or any other value leaves it
   // off.
   s.caseSensitive = ReadSetting(section, "UseUpperLowerCase", file) == "1";
@@ -141,9 +192,11 @@
 }
 
 std::string SaveSelectPatternSettings(PatternField field, const SelectPatternSettings& s, const std::string& file) {
-  Writer w(SectionOf(field), file);
+  const char* section = SectionOf(field);
+  Writer w(section, file);
   w.Put(TextKeyOf(field), s.text);
-  w.Put(ListKeyOf(field), JoinHistory(s.history));
+  // The limit comes from the file being written, like the one a later load of it applies.
+  w.Put(ListKeyOf(field), JoinNewest(s.history, HistoryLimit(section, file)));
   w.Put("UseUpperLowerCase", s.caseSensitive ? "1" : "0");
   return w.error();
 }
@@ -154,29 +207,12 @@
 }
 
 std::string JoinHistory(const std::vector<std::string>& entries) {
-  std::string out;
-  for (const std::string& e : entries) {
-    // Empty entries are skipped, so the stored text never has two separators side by side: {"a",
-    // "", "b"} is stored as "a", separator, "b".
-    if (e.empty()) continue;
-    if (!out.empty()) out.append(kHistorySeparator);
-    out.append(e);
-  }
-  return out;
+  // The whole list: "HistoryMax" belongs to a section of a file, and neither is known here.
+  return JoinNewest(entries, kNoHistoryLimit);
 }
 
 std::vector<std::string> SplitHistory(std::string_view stored) {
-  std::vector<std::string> out;
-  while (!stored.empty()) {
-    const std::size_t at = stored.find(kHistorySeparator);
-    const std::string_view entry = stored.substr(0, at);
-    // Empty pieces are dropped, so a leading, trailing or doubled separator adds no entries.
-    if (!entry.empty()) out.emplace_back(entry);
-    // The last piece has no separator after it; find returned npos and substr took the rest.
-    if (at == std::string_view::npos) break;
-    stored.remove_prefix(at + kHistorySeparator.size());
-  }
-  return out;
+  return SplitNewest(stored, kNoHistoryLimit);
 }
 
 }  // namespace twinex
